The tracker tests only let a TransactionGuard end its transaction by dropping the last reference. The engine can also end a transaction early with end_now, while handles still hold the guard, and no test exercises that path. A mistake there could keep the writer slot blocked, or release a snapshot that another reader or a savepoint still needs. Please cover the early end for write, read and internal guards: it takes effect at once, repeated calls and the later destruction do nothing more, and other live transactions and savepoints stay untouched. All existing checks must remain.

The comment at the top of these tests describes two ways of driving the tracker: direct start and end calls, or a TransactionGuard that ends its transaction when the last reference goes. The guard has a third way, end_now, which ends the transaction while references still exist. Its contract is that a write transaction frees the writer slot at once, and that later calls and the destructor do nothing more. None of the tests calls it, so that contract is unchecked.

The contract has two halves, and each can break on its own. If end_now did nothing until the destructor ran, a committed transaction whose handle object is still alive would keep every later writer waiting. If the destructor ended the transaction a second time, it would act on state that by then belongs to somebody else. A test that only calls end_now and looks at the tracker once would catch the first fault and miss the second.

For writers I want the first half proven by a thread that really needs the slot. With a tracker opened at 0, the first writer gets id 2. I hold two references to its guard, start a thread that calls start_write, and then call end_now on one of the references. Both references are still alive when the thread is joined, so the join can return only because end_now freed the slot. The thread must have received id 3, and afterwards no writer is live.

That test does not need to know whether the thread has already reached start_write when end_now runs. If it has, it must be woken; if it has not, it must find the slot free. Both orders end with id 3, so there is no timing assumption and no sleep. A broken end_now would show up as a hang in the join, which is also how a lost wake-up shows in a test built around a blocking call. I accept that, because a timeout would add a guess about scheduling.

The second half for writers gets its own test on a single thread, where the order is fixed. Writer 2 is ended early, a new writer starts and gets id 3, and only then does the other reference call end_now again. After that both references are dropped. At each of these points the live writer must still be 3. Calling through the second reference also shows that the ended state belongs to the shared guard and not to one pointer.

Reads deserve more care than writes, because a double end can be silent. Two readers of one snapshot share one entry with a count, so a second release by one guard would simply take the other guard's count. Take snapshot 4 with guards a and b: the count is 2, the first end_now on a makes it 1, and it has to stay 1 after another end_now on a and after a is reset. A faulty second release would bring it to 0 while b still reads that snapshot, and the commit could then reuse pages that b can reach.

I add a third guard on snapshot 6 to that test so that the oldest live read has something to move to. While b holds snapshot 4, the oldest is 4. Once b ends early, the count of 4 is 0 and the oldest becomes 6, although b itself still exists. Resetting b afterwards must leave 6 in place, and resetting the guard on 6 empties the registry. This covers the destructor after an early end when the snapshot has no entry left at all.

The test of register_read_of is a natural place for a smaller check. Today it finishes with snapshot 3 still registered at a count of 1, although the comment at the top says that every registration has to be paired with one end. Giving the returned id to a read guard and ending it early brings the count to 0 and leaves no live read. This also covers the way a real read transaction is probably built, with the registration made by the tracker and the guard taking it over. The existing check that the failing callback registers nothing stays in front of it.

Savepoints hold snapshots through the same counts as readers, so they can lose a count in the same way. In the savepoint test, savepoints 2 and 3 give snapshot 8 a count of 2. A reader of snapshot 8 raises that to 3, and ending it early has to return it to 2, with savepoints still present. I keep that guard alive through the deallocations that follow, so the existing final checks now also say that an ended guard pins nothing.

The internal guard test is weaker than its name. It creates and destroys an internal guard while the tracker has no writer and no reader, and then checks that there are none. With nothing live, there is nothing that the guard could wrongly end. I put a live writer, id 2, and a reader of snapshot 0 in place first, call end_now on an internal guard, and let it die. The live writer must still be 2 and the count of snapshot 0 must still be 1.

After that I end the writer and the reader directly and keep the present construction with both of its checks. They still hold, because the tracker is empty again by then. I also check that an internal guard has no id, since that is the reason it can end nothing. The comment above the test speaks only of destruction and of an empty tracker, so it has to cover end_now and live transactions as well.

The test with many writers is where an early end meets real contention. At present each round's guard dies at the end of the round, and that alone lets the next thread in. If the even threads call end_now after recording their id, their guard is destroyed while another thread's writer may already be live, which is the dangerous order. The odd threads keep the present behaviour, so both ways of ending compete for the same slot in one run.

The id has to be recorded before end_now in that loop only to keep the round easy to read, because seen[t] belongs to one thread either way. The expected ids do not change: each round still makes exactly one start_write call, and an early end neither consumes an id nor skips one. I prefer this mix to a second copy of the test, which would repeat the setup and would never set the two ways of ending against each other.

I considered having several threads call end_now on the same guard at the same moment. The guard keeps its ended flag in an atomic, so this is probably meant to be safe, but the stated contract speaks only of later calls. I leave that case out and do not pin down a promise that is not made. The comment at the top also has to mention end_now, because it would otherwise describe only the last reference as the end of a guarded transaction. Nothing outside the tests changes, and every present check stays.

@@ -2,8 +2,9 @@
  * Exercises the bookkeeping of live transactions: one writer at a time with increasing ids,
  * counted reads per snapshot, and savepoints that hold snapshots as reads do. Each test builds its
  * own tracker from a last-used id and drives it either by direct start and end calls or through a
- * TransactionGuard, which ends its transaction when the last reference goes. Every start or
- * registration has to be paired with one end, or a later writer blocks and a snapshot stays live.
+ * TransactionGuard, which ends its transaction when end_now is called or, without such a call, when
+ * the last reference goes. Every start or registration has to be paired with one end, or a later
+ * writer blocks and a snapshot stays live.
  */
 #include "kvstore/transaction_tracker.h"
 
@@ -58,6 +59,44 @@
   EXPECT_EQ(second_id.load(), 3u);
 }
 
+TEST(TransactionTrackerTest, EndNowLetsTheNextWriterInWhileTheGuardLives) {
+  auto tracker = std::make_shared<TransactionTracker>(TransactionId(0));
+  auto first = TransactionGuard::new_write(tracker->start_write(), tracker);
+  auto copy = first;
+  std::atomic<uint64_t> second_id{0};
+  std::thread waiter([&] {
+    TransactionId id = tracker->start_write();
+    second_id = id.value;
+    tracker->end_write(id);
+  });
+  EXPECT_EQ(second_id.load(), 0u);
+  EXPECT_EQ(tracker->live_write_transaction()->value, 2u);
+  // Both references outlive the join, so it returns only if end_now itself frees the writer slot.
+  first->end_now();
+  waiter.join();
+  EXPECT_EQ(second_id.load(), 3u);
+  EXPECT_FALSE(tracker->live_write_transaction().has_value());
+}
+
+TEST(TransactionTrackerTest, AnEndedWriteGuardLeavesTheNextWriterAlone) {
+  auto tracker = std::make_shared<TransactionTracker>(TransactionId(0));
+  auto ended = TransactionGuard::new_write(tracker->start_write(), tracker);
+  auto copy = ended;
+  ended->end_now();
+  EXPECT_FALSE(tracker->live_write_transaction().has_value());
+  TransactionId next = tracker->start_write();
+  EXPECT_EQ(next.value, 3u);
+  // The slot belongs to writer 3 now. Neither a second call, here through the other reference, nor
+  // the destructor may end anything more.
+  copy->end_now();
+  EXPECT_EQ(tracker->live_write_transaction(), next);
+  ended.reset();
+  copy.reset();
+  EXPECT_EQ(tracker->live_write_transaction(), next);
+  tracker->end_write(next);
+  EXPECT_FALSE(tracker->live_write_transaction().has_value());
+}
+
 TEST(TransactionTrackerTest, ReadersShareOneEntryPerSnapshot) {
   auto tracker = std::make_shared<TransactionTracker>(TransactionId(4));
   EXPECT_FALSE(tracker->oldest_live_read_transaction().has_value());
@@ -78,6 +117,33 @@
   EXPECT_EQ(tracker->live_read_count(TransactionId(4)), 0u);
   EXPECT_EQ(tracker->oldest_live_read_transaction()->value, 6u);
   b.reset();
+  EXPECT_FALSE(tracker->oldest_live_read_transaction().has_value());
+}
+
+TEST(TransactionTrackerTest, EndNowOfAReadGuardReleasesOneRegistration) {
+  auto tracker = std::make_shared<TransactionTracker>(TransactionId(6));
+  tracker->register_read(TransactionId(4));
+  auto a = TransactionGuard::new_read(TransactionId(4), tracker);
+  tracker->register_read(TransactionId(4));
+  auto b = TransactionGuard::new_read(TransactionId(4), tracker);
+  tracker->register_read(TransactionId(6));
+  auto c = TransactionGuard::new_read(TransactionId(6), tracker);
+  EXPECT_EQ(tracker->live_read_count(TransactionId(4)), 2u);
+  a->end_now();
+  EXPECT_EQ(tracker->live_read_count(TransactionId(4)), 1u);
+  // The count that is left belongs to `b`; a second release through `a` would take it away.
+  a->end_now();
+  EXPECT_EQ(tracker->live_read_count(TransactionId(4)), 1u);
+  a.reset();
+  EXPECT_EQ(tracker->live_read_count(TransactionId(4)), 1u);
+  EXPECT_EQ(tracker->oldest_live_read_transaction()->value, 4u);
+  b->end_now();
+  EXPECT_EQ(tracker->live_read_count(TransactionId(4)), 0u);
+  EXPECT_EQ(tracker->oldest_live_read_transaction()->value, 6u);
+  // Snapshot 4 has no entry any more when this guard dies.
+  b.reset();
+  EXPECT_EQ(tracker->oldest_live_read_transaction()->value, 6u);
+  c.reset();
   EXPECT_FALSE(tracker->oldest_live_read_transaction().has_value());
 }
 
@@ -94,6 +160,11 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().is_previous_io());
   EXPECT_EQ(tracker->live_read_count(TransactionId(3)), 1u);
+  // A guard takes over the registration that the first call made, and can end it early.
+  auto guard = TransactionGuard::new_read(*ok, tracker);
+  guard->end_now();
+  EXPECT_EQ(tracker->live_read_count(TransactionId(3)), 0u);
+  EXPECT_FALSE(tracker->oldest_live_read_transaction().has_value());
 }
 
 TEST(TransactionTrackerTest, SavepointsPinTheirSnapshots) {
@@ -110,6 +181,14 @@
   // therefore 8, although savepoint 1 holds 9.
   EXPECT_EQ(tracker->live_read_count(TransactionId(8)), 2u);
   EXPECT_EQ(tracker->oldest_live_read_transaction()->value, 8u);
+  // A reader of snapshot 8 that ends early gives back its own count and not one of the savepoints'.
+  // Its guard lives to the end of the test and must pin nothing there.
+  tracker->register_read(TransactionId(8));
+  auto reader = TransactionGuard::new_read(TransactionId(8), tracker);
+  EXPECT_EQ(tracker->live_read_count(TransactionId(8)), 3u);
+  reader->end_now();
+  EXPECT_EQ(tracker->live_read_count(TransactionId(8)), 2u);
+  EXPECT_TRUE(tracker->any_savepoint_exists());
   tracker->deallocate_savepoint(1, TransactionId(9));
   tracker->deallocate_savepoint(2, TransactionId(8));
   tracker->deallocate_savepoint(3, TransactionId(8));
@@ -117,10 +196,21 @@
   EXPECT_FALSE(tracker->oldest_live_read_transaction().has_value());
 }
 
-// The guard gets neither an id nor the tracker, so its destruction must leave both without a live
-// transaction.
+// The guard gets neither an id nor the tracker, so neither end_now nor its destruction may change
+// what the tracker holds, whether transactions are live or not.
 TEST(TransactionTrackerTest, InternalGuardEndsNothing) {
   auto tracker = std::make_shared<TransactionTracker>(TransactionId(0));
+  TransactionId writer = tracker->start_write();
+  tracker->register_read(TransactionId(0));
+  {
+    auto guard = TransactionGuard::new_internal();
+    EXPECT_FALSE(guard->id().has_value());
+    guard->end_now();
+  }
+  EXPECT_EQ(tracker->live_write_transaction()->value, 2u);
+  EXPECT_EQ(tracker->live_read_count(TransactionId(0)), 1u);
+  tracker->end_write(writer);
+  tracker->deregister_read(TransactionId(0));
   { auto guard = TransactionGuard::new_internal(); }
   EXPECT_FALSE(tracker->live_write_transaction().has_value());
   EXPECT_FALSE(tracker->oldest_live_read_transaction().has_value());
@@ -137,9 +227,11 @@
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < ROUNDS; ++i) {
-        // Dies at the end of each round, which lets a waiting thread in.
         auto guard = TransactionGuard::new_write(tracker->start_write(), tracker);
         seen[t].push_back(guard->id()->value);
+        // Even threads let a waiting thread in here, so their guard may die while the next writer
+        // is live. Odd threads let it in only when the guard dies at the end of the round.
+        if (t % 2 == 0) guard->end_now();
       }
     });
   }
